When a line reader goes wrong, the tests in this file often say too little or miss it. A mismatch deep in a long file is cut out of the printed list, inputs that begin alike get the same trace, a failed random round is not numbered, and a failed open looks like a read error. Piece offsets with gaps or overlaps can pass, and one load result is used unchecked. Failures should name the input and the first wrong piece or offset, and setup failures should give the system's reason. The tests should also require that failed opens and reads are reported as errors.

These tests exist to catch a reader that splits a file wrongly, so their value depends on two things: that a fault makes a check fail, and that the failure tells the maintainer where to look. The present code is weak on both counts. I want to fix that as one piece of work, because the same helper functions carry almost every check.

The main comparison in ExpectPieces uses EXPECT_EQ on vectors of pieces and of offsets. gtest prints only the first 32 elements of a container. The random test builds files of up to 12000 bytes, so a list can easily be much longer than that. If a reader goes wrong at piece 200, both printed lists end long before it, and they can look identical. The check fails correctly, but the message holds nothing useful.

I replace those comparisons with a small template, SameList, which returns a testing::AssertionResult. It still decides equality with the vector's own operator==, so it is exactly as strict as before. Only on a mismatch does it search for the first index where the lists differ. It then prints that index, both sizes and the two entries there. When one list is a prefix of the other, the index is the length of the shorter list, and that side reads "no entry". It is a template because pieces are strings and offsets are off_t, and both need the same treatment.

The trace has a similar problem. ExpectPieces traces the first 40 bytes of the input. Take 298 'a' followed by CR LF, and 299 'a' followed by CR LF. These two inputs sit on either side of the 299-character limit and have different correct answers, yet today both give a trace of 40 'a' and nothing else. With the new Shown helper, the first reads as 300 bytes and the second as 301 bytes, each with its first 40 and last 40 bytes, so the line end is visible too. Inputs of up to 80 bytes are shown whole.

I considered simply tracing the whole input instead. For a table entry that would be tolerable, but for a random file it would bury the message under thousands of escaped bytes. The size and the two ends do not identify every random file, so I also trace the round number there. The generator's seed is presumably fixed in the test, in which case the number is enough to reproduce the file.

The offset loop in the random test is the weakness that surprises me most. It is meant to show that the pieces tile the file, but after each comparison it sets at to f.offsets[i + 1], and the next iteration compares f.offsets[i] with that same value. Only the first offset is really tested, against 0. The final value, the file size, is assigned and never compared with anything.

A short example shows the effect. For the eight bytes "ab\r\ncd\r\n" the right offsets are 0 and 4. Suppose both directions wrongly report 0 and 3. The present loop compares 0 with 0, sets at to 3, compares 3 with 3, and ends. The comparison between the directions passes as well, since they agree. Nothing fails, although the second piece claims to start inside the first one.

LineEntry already carries what a real check needs: rawLength is documented as the file bytes an entry covers, one more than the piece when a CR was dropped. So Walked also records the raw lengths, and CoversFile adds them up. In the example the first piece covers 4 bytes, so the check reports that piece 1 starts at offset 3 where 4 is expected. At the end it also requires that the sum equals the file size. An empty file has no pieces and a sum of 0, which is correct.

I call CoversFile from ExpectPieces for both directions, not only from the random test. This way every input that goes through ExpectPieces is held to it, and the loop in the random test has nothing left to do. That loop's one effective comparison, the first offset against 0, is still made, because CoversFile starts from 0. Deriving the expected offsets from the piece text instead would mean deciding again where a CR was dropped, which repeats the rule under test.

Next come the setup failures. Forward and Backward pass fd.get() to a reader without looking at the handle. If the open fails, the descriptor is -1 and the test presumably reports only that failed() is true. In Backward, FileSize also returns -1 for a bad descriptor, and that would go into ReverseLineReader as the size. The new Opened helper reports the path and strerror(errno), and both functions return an empty Walked in that case. Backward also checks the size before it uses it. When a read does fail, the message now names the reader and the number of pieces it had delivered.

DropTrailingBlankLines has a more serious gap. After the second LoadLines, the test dereferences the optional at once. If loading failed, that would be undefined behaviour instead of a failed check. I assert the optional first. I also assert that "\r\n \r\n" loads as two lines, because otherwise a loader that wrongly returned an empty list would satisfy the final check without anything having been dropped.

Finally, the error paths themselves deserve tests. Next and Prev return false both at the end and on a read error, so a caller depends on failed() to avoid treating a truncated read as a complete file. The walks here only ever require that failed() is false. A reader that never set it would pass them all. For LoadLines, the equivalent contract is that it returns nothing, not an empty list, when the file cannot be opened or read.

To provoke a read error reliably, I open a real five-byte file with O_WRONLY. Every read from such a descriptor fails, even when the tests run as root, which removing read permission would not guarantee. Its size is still available, so ReverseLineReader gets an ordinary size and has a reason to read. Passing -1 would be shorter, but it would mix a missing size into a test that is about reading. The same descriptor serves LineReader, ReverseLineReader and the LoadLines overload for an open file. A separate test gives LoadLines a folder and a missing path.

The mkfifo assertion gets the system's reason as well, since some file systems refuse to create a FIFO and a bare -1 does not explain that. All of this needs the cerrno, cstring and fcntl.h headers. No existing check becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented contract of the readers, so I expect them to hold for the program as it is.

@@ -3,12 +3,15 @@
  * going backward and LoadLines must all match one plain rule: CR LF becomes LF, and a piece ends
  * at an LF or after 299 characters. Both directions must report the same start offsets. Separate
  * tests cover how a NUL cuts a line's text, dropping trailing blank lines, what counts as blank,
- * and which paths OpenForReading rejects.
+ * which paths OpenForReading rejects, and that a failed read is not taken for the end of a file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "plugins/format/textstore/core/text_lines.h"
@@ -44,35 +47,94 @@
 struct Walked {
   Pieces pieces;
   std::vector<off_t> offsets;
+  std::vector<std::size_t> rawLengths;
 };
+
+// Bytes as a failure message names them: short ones whole, longer ones by their size and both ends.
+std::string Shown(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 80) return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, 40)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - 40));
+}
+std::string Shown(off_t offset) { return std::to_string(offset); }
+
+// Equality that names the first entry where two lists part. gtest prints only the start of a long
+// list, which can leave the difference out.
+template <typename T>
+testing::AssertionResult SameList(const char* what, const std::vector<T>& got,
+                                  const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? Shown(list[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << what << ": " << got.size() << " entries, expected " << expected.size()
+         << "; first difference at index " << i << ": " << at(got) << ", expected " << at(expected);
+}
+
+// The first piece starts at 0, each other one where the piece before it ends, and the last one ends
+// with the file.
+testing::AssertionResult CoversFile(const Walked& w, std::size_t fileSize) {
+  off_t at = 0;
+  for (std::size_t i = 0; i < w.offsets.size(); ++i) {
+    if (w.offsets[i] != at)
+      return testing::AssertionFailure() << "piece " << i << ", " << Shown(w.pieces[i])
+                                         << ", starts at offset " << w.offsets[i] << ", expected " << at;
+    at += static_cast<off_t>(w.rawLengths[i]);
+  }
+  if (at != static_cast<off_t>(fileSize))
+    return testing::AssertionFailure()
+           << "the pieces end at offset " << at << " of a file of " << fileSize << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Opens a file the test has written, and says why when that fails.
+FileHandle Opened(const std::string& path) {
+  FileHandle fd = OpenForReading(path);
+  if (!fd) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
 
 // Collects every piece with its file offset until Next returns false, and requires that stopping
 // was not caused by a read error.
 Walked Forward(const std::string& path, std::size_t buffer) {
-  FileHandle fd = OpenForReading(path);
+  FileHandle fd = Opened(path);
+  if (!fd) return {};
   LineReader reader(fd.get(), 0, buffer);
   Walked w;
   LineEntry e;
   while (reader.Next(e)) {
     w.pieces.emplace_back(e.piece);
     w.offsets.push_back(e.offset);
-  }
-  EXPECT_FALSE(reader.failed());
+    w.rawLengths.push_back(e.rawLength);
+  }
+  EXPECT_FALSE(reader.failed()) << "LineReader: read error after " << w.pieces.size() << " pieces";
   return w;
 }
 
 // Walks from the file's end to its start, inserting at the front so the order and offsets line up
 // with Forward.
 Walked Backward(const std::string& path) {
-  FileHandle fd = OpenForReading(path);
-  ReverseLineReader reader(fd.get(), FileSize(fd.get()));
+  FileHandle fd = Opened(path);
+  if (!fd) return {};
+  const off_t size = FileSize(fd.get());
+  if (size < 0) {
+    ADD_FAILURE() << "no size of " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  ReverseLineReader reader(fd.get(), size);
   Walked w;
   LineEntry e;
   while (reader.Prev(e)) {
     w.pieces.insert(w.pieces.begin(), std::string(e.piece));
     w.offsets.insert(w.offsets.begin(), e.offset);
-  }
-  EXPECT_FALSE(reader.failed());
+    w.rawLengths.insert(w.rawLengths.begin(), e.rawLength);
+  }
+  EXPECT_FALSE(reader.failed()) << "ReverseLineReader: read error after " << w.pieces.size()
+                                << " pieces from the end";
   return w;
 }
 
@@ -81,22 +143,25 @@
   TempDir dir;
   std::string path = dir.file("t.txt");
 
-  // Every reader gives the plain pieces, and both directions the same offsets.
+  // Every reader gives the plain pieces, and both directions the same offsets, which cover the file
+  // without a gap or an overlap.
   void ExpectPieces(const std::string& bytes, const Pieces& expected) {
     WriteFileBytes(path, bytes);
-    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+    SCOPED_TRACE(Shown(bytes));
     // This checks the table itself against the plain rule before the readers are checked against
     // the table.
-    EXPECT_EQ(PlainPieces(bytes), expected);
+    EXPECT_TRUE(SameList("plain rule", PlainPieces(bytes), expected));
     const Walked f = Forward(path, 4096), b = Backward(path);
-    EXPECT_EQ(f.pieces, expected);
-    EXPECT_EQ(b.pieces, expected);
-    EXPECT_EQ(f.offsets, b.offsets);
+    EXPECT_TRUE(SameList("forward pieces", f.pieces, expected));
+    EXPECT_TRUE(SameList("backward pieces", b.pieces, expected));
+    EXPECT_TRUE(SameList("backward offsets against forward", b.offsets, f.offsets));
+    EXPECT_TRUE(CoversFile(f, bytes.size())) << "reading forward";
+    EXPECT_TRUE(CoversFile(b, bytes.size())) << "reading backward";
     std::optional<LineList> list = LoadLines(path);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "LoadLines gave nothing for " << path;
     Pieces loaded;
     for (std::size_t i = 0; i < list->size(); ++i) loaded.emplace_back(list->piece(i));
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(SameList("LoadLines pieces", loaded, expected));
   }
 };
 
@@ -158,13 +223,8 @@
       if (longLines && (c == '\n' || c == '\r') && rng() % 8) c = 'a';
       bytes += c;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectPieces(bytes, PlainPieces(bytes));
-    const Walked f = Forward(path, 4096);
-    off_t at = 0;
-    for (std::size_t i = 0; i < f.offsets.size(); ++i) {
-      EXPECT_EQ(f.offsets[i], at);
-      at = i + 1 < f.offsets.size() ? f.offsets[i + 1] : static_cast<off_t>(bytes.size());
-    }
     // Stops at the first failing round so the log shows one file.
     if (HasFailure()) break;
   }
@@ -182,6 +242,8 @@
   // A file of only blank lines ends up with no lines.
   WriteFileBytes(path, "\r\n \r\n");
   list = LoadLines(path);
+  ASSERT_TRUE(list) << "LoadLines gave nothing for " << path;
+  ASSERT_EQ(list->size(), 2u);
   DropTrailingBlankLines(*list);
   EXPECT_TRUE(list->empty());
 }
@@ -198,8 +260,31 @@
   EXPECT_FALSE(OpenForReading(dir.path()));
   EXPECT_FALSE(OpenForReading(dir.file("missing.txt")));
   const std::string fifo = dir.file("p.txt");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   EXPECT_FALSE(OpenForReading(fifo));  // and it does not hang
 }
 
+// A file that cannot be opened gives no list at all, not an empty one.
+TEST(LoadLinesErrors, GivesNothingWithoutAPlainFile) {
+  TempDir dir;
+  EXPECT_FALSE(LoadLines(dir.path()));
+  EXPECT_FALSE(LoadLines(dir.file("missing.txt")));
+}
+
+// Next and Prev return false at the end and on a read error alike, so failed() has to tell them
+// apart. A descriptor open only for writing has a size, but every read from it fails.
+TEST_F(LinesTest, ReadErrorIsNotTheEnd) {
+  WriteFileBytes(path, "abc\r\n");
+  const FileHandle fd(open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(fd) << "cannot open " << path << " for writing: " << std::strerror(errno);
+  LineEntry e;
+  LineReader forward(fd.get(), 0, 4096);
+  EXPECT_FALSE(forward.Next(e));
+  EXPECT_TRUE(forward.failed());
+  ReverseLineReader backward(fd.get(), FileSize(fd.get()));
+  EXPECT_FALSE(backward.Prev(e));
+  EXPECT_TRUE(backward.failed());
+  EXPECT_FALSE(LoadLines(fd.get()));
+}
+
 }  // namespace
